When the user moves the map away from the vehicle to choose a start, waypoint or destination on it, or to move a waypoint, the map jumps back to the vehicle after the same short wait as any moved map. A route change during the choice brings it back at the next fix. Either way the user loses the place being looked for. A map used for such a choice should stay for about a minute, and a route change should not cut that wait short. An abandoned choice must still end with the map on the vehicle. Other moved maps and the closing of idle menus keep their present timing.

ApplyFixSnapshot counts m_autoReturn up by one per fix while it is 0 or more, and compares it with AutoReturnLimit(snap.fixRate). That limit is 15 fixes, or 15 divided by a positive fix rate. The same block also takes the route-changed flag from m_fixWork. If either condition holds, it stops the count, applies the level and starts following again. Nothing in this block asks why the map was moved.

That is a poor fit for the point-pick modes. The view keeps in m_pointPickMode what the next map tap means, and in four modes that tap chooses or moves a point of the route: kPickStart, kPickWaypoint, kPickGoal and kPickMoveWaypoint. Somebody looking for a destination far from the car can easily study the map for longer than 15 fixes, and then the map goes back just before the tap. The mode itself is not touched here, so the tap that follows probably still picks a point, now on a map centred somewhere else.

The simplest remedy is not to count at all while a pick mode is on. I decide against it because a pick that the user gives up would leave the map away from the vehicle for as long as the mode lasts, which is bad in a moving car. A longer but finite wait covers both cases, so I use 60 fixes, scaled by the fix rate in the same way as the 15. The zoom modes and kPickMove choose no route point, so they keep the short wait.

The route change needs its own treatment, because a longer limit alone would not help when a re-route happens during the pick. TakeRouteChanged clears the flag as it reads it, so taking it and ignoring the result would lose the return altogether. Instead I leave the flag untaken while a choice is under way, and a later fix finds it. I postpone it only while m_autoReturn is counting and has not reached its limit. If the count is negative, no wait is running that could end the postponement, so the route change acts at once as it does now.

Take a fix rate of 1, kPickGoal and a count that starts at 0. At present the 15th fix brings the vehicle back, and with the new limit the 60th does. With a fix rate of 2 the integer division gives 7 today and 30 during a choice. Now suppose the route changes when the count stands at 3. The present code returns at the next fix, whereas the new code counts to 4, finds the choice still open and keeps the flag. If the mode is plain kPickMove at the following fix, the count is 5, the flag is taken and the map goes back then.

If the choice ends after more than 15 counted fixes, the short limit applies again and the next fix brings the vehicle back, unless the count has been restarted. A tap on the map probably restarts it, but that still has to be checked in the pen handling. I accept the immediate return otherwise, since the normal wait has long passed. When the long wait runs out while a route change is pending, the flag is taken at that same fix, so the map does not return twice.

The idle menu shares the limit variable today, and it must not inherit the longer wait. I therefore split the scaling into WaitLimit and compute the menu's limit from kAutoReturnFixes where the menu is checked. The comment on CFixWork::SetRouteChanged says that the map goes back at the next fix. During a choice this becomes a later fix, so that wording deserves an update when the header is next touched.

A test should pin down that a counting map in kPickGoal is still unfollowed after 15 fixes and followed after 60, and that kPickMove still returns at 15. It should also set the route-changed flag during a pick, check that IsRouteChanged stays true over a fix, and check that leaving the mode brings the vehicle back at the next one. A last case should open a menu during a pick and expect it to close after the short wait.

@@ -4,7 +4,8 @@
 // progress) is drive/FixWork's; this file answers what it asks of the view (IFixHost) and applies,
 // on the user-interface thread, the snapshot each fix leaves: everything the user sees (vehicle,
 // guidance display, highway bar, safe-zone sign, following and the menus, the route cancelled at
-// arrival), posted on the view's work queue and run there in the order of the fixes.
+// arrival), posted on the view's work queue and run there in the order of the fixes. A map the
+// user moved to choose a route point on it goes back to the vehicle later than one merely moved.
 #include "app/view/CMainView.h"
 
 #include "app/drive/HighwayMode.h"
@@ -31,9 +32,33 @@
 constexpr const char16_t* kHighwayBar = u"TrackBar";
 constexpr const char16_t* kSafeZone = u"SafeZone";
 
-// The map back on the vehicle after this many fixes: 15, or 15 over a positive fix rate.
-int AutoReturnLimit(int fixRate) {
-    return fixRate > 0 ? kAutoReturnFixes / fixRate : kAutoReturnFixes;
+// A map on which the user chooses a route point waits longer: finding the place takes time. The
+// wait still ends, so that a choice given up does not leave the map away from the vehicle.
+constexpr int kPickReturnFixes = 60;
+
+// A wait of this many fixes, or of that number over a positive fix rate.
+int WaitLimit(int fixes, int fixRate) {
+    return fixRate > 0 ? fixes / fixRate : fixes;
+}
+
+// Whether the next map tap chooses or moves a point of the route (the zoom modes and the plain
+// map move do not).
+bool PicksRoutePoint(int pickMode) {
+    switch (pickMode) {
+    case CMainView::kPickStart:
+    case CMainView::kPickWaypoint:
+    case CMainView::kPickGoal:
+    case CMainView::kPickMoveWaypoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The map back on the vehicle after this many fixes: 60 while a route point is chosen on it, 15
+// otherwise, either one over a positive fix rate.
+int AutoReturnLimit(int fixRate, bool choosingPoint) {
+    return WaitLimit(choosingPoint ? kPickReturnFixes : kAutoReturnFixes, fixRate);
 }
 
 } // namespace
@@ -178,10 +203,15 @@
         CancelRoute(false, false);
     }
 
-    const int limit = AutoReturnLimit(snap.fixRate);
+    const bool choosingPoint = PicksRoutePoint(m_pointPickMode);
     if (m_autoReturn >= 0) ++m_autoReturn;
-    const bool routeChanged = m_fixWork.TakeRouteChanged();
-    if ((m_autoReturn >= 0 && m_autoReturn >= limit) || routeChanged) {
+    const bool returnDue = m_autoReturn >= 0 && m_autoReturn >= AutoReturnLimit(snap.fixRate, choosingPoint);
+    // A route changed while the user chooses a point on the moved map does not take the map away:
+    // the flag stays set for the fix after the choice, or for the end of the wait. With no wait
+    // running the change acts at once.
+    const bool keepMap = choosingPoint && m_autoReturn >= 0 && !returnDue;
+    const bool routeChanged = !keepMap && m_fixWork.TakeRouteChanged();
+    if (returnDue || routeChanged) {
         m_autoReturn = kAutoReturnStopped;
         if (m_doc)
             SetLevel(m_doc->mapLevel);
@@ -194,7 +224,8 @@
 
     if (m_mainScreen && m_mainScreen->GetIdleTicks() >= 0) {
         m_mainScreen->TickIdle();
-        if (m_mainScreen->GetIdleTicks() >= limit) {
+        // An idle menu closes after the short wait, whatever is chosen on the map.
+        if (m_mainScreen->GetIdleTicks() >= WaitLimit(kAutoReturnFixes, snap.fixRate)) {
             const bool resultShown = m_mainScreen->IsRouteResultMode();
             m_mainScreen->CloseMenu();
             if (resultShown) AcceptRoute(3);
